The departure's hero walks in from beyond the left edge of the screen, but the width check for his drawing cannot measure him there: it finds no columns at any negative position. Cover the entrance too, so that a fault in the clipped drawing is caught.

DrawnWidth draws the hero at a given x and then counts, from heroX rightwards, how many pixels of one screen row have taken the composite's colour. That works while heroX is on the canvas. With a negative heroX, the first pixel read lies off the canvas, where TCanvas::Pixel returns clBlack. This is not RGB(1, 2, 3), so the loop ends at once and the result is 0 whatever DrawDepartHero has drawn. DepartHeroX starts at -80, so the helper cannot measure the first part of the real walk.

The fix belongs in DrawnWidth. The count has to start at the first column that exists on the screen, which is column 0 when heroX is negative and heroX itself otherwise. I could write a second helper for the entrance, but it would repeat the fills and the drawing only to change the starting column. For heroX of 0 or more the start is the same as today, so the cut-off cases at the door keep their meaning. The comment above the helper says that it counts from heroX, so it has to mention the exception.

The work image is 100 columns wide, and CopyRect is a 1:1 copy clipped on both sides, so a hero at negative x should show 100 + x columns. At x = -80 the helper reads column -80 today and returns 0. Counting from column 0, it should find columns 0 to 19 in the composite's colour, stop at column 20, which still has the screen's colour, and return 20. At x = -1 today's result is also 0, and the new one should be 99.

The new cases should pin the start of the walk, a position halfway in, and the last position with a column still hidden. I also want x = 0 beside them, because it is where clipping on the left stops and the starting column changes over. They need the same set-up as the door cases, but a test of their own makes a failure say which edge is wrong.

@@ -150,6 +150,7 @@
 class DepartHero : public LandingFormTest {
 protected:
     // Fills composite and screen with different colours, draws the hero, then counts from heroX
+    // (from column 0 when heroX is negative, since Pixel gives black outside the canvas)
     // how many pixels in a row took the composite's colour. The row is the top one of the drawn
     // hero, 50 below DepartShipY, where no sprite pixel can end the count early.
     int DrawnWidth(int heroX) {
@@ -162,8 +163,9 @@
         Form2->departure.DepartHeroX = heroX;
         DrawDepartHero();
         // The work image's top row is background only.
+        const int left = heroX < 0 ? 0 : heroX;
         int width = 0;
-        while (screen->Pixel(heroX + width, Form2->departure.DepartShipY + 50) == RGB(1, 2, 3)) ++width;
+        while (screen->Pixel(left + width, Form2->departure.DepartShipY + 50) == RGB(1, 2, 3)) ++width;
         return width;
     }
 };
@@ -179,6 +181,20 @@
     struct {
         int x, width;
     } cases[] = {{0, 100}, {100, 100}, {124, 100}, {125, 95}, {150, 70}, {184, 36}};
+    for (auto c : cases) EXPECT_EQ(DrawnWidth(c.x), c.width) << "at x " << c.x;
+}
+
+TEST_F(DepartHero, ComesInPastTheLeftEdge) {
+    CreateForm2();
+    ConfigFrm->Values.SceneHero = 1;
+    LoadHeroSprites(1);
+    Form2->departure.DepartShipY = 200;
+    Form2->departure.DepartFrame = 1;
+    // The walk starts at x = -80 with the last 20 of the 100 columns on the screen; from there each
+    // pixel to the right shows one column more, until all are on it at 0.
+    struct {
+        int x, width;
+    } cases[] = {{-80, 20}, {-50, 50}, {-1, 99}, {0, 100}};
     for (auto c : cases) EXPECT_EQ(DrawnWidth(c.x), c.width) << "at x " << c.x;
 }
 
